What distinguishes Team1 from Team2 is spelled out separately in several kv_Extensions helpers: one pair of comparisons picks the room score key, another the display name, another the colour, and GetPlayerTeam compares hand-typed team names. A correction or a further scored team therefore has to be repeated in each of them, and a missed one goes unnoticed. Please have the score key, name and colour of a scored team stated together once, with the helpers relying on that. Player and room score reads should also share their fallback to 0. Results for callers must stay exactly as they are.

The helpers that deal with teams all answer the same question, namely what belongs to Team1 and what belongs to Team2, and each answers it with its own pair of comparisons. TeamScoreKey maps the two teams to PropertiesKeys::Team1Score and PropertiesKeys::Team2Score. GetTeamName maps them to Team1Name and Team2Name of the settings data, and GetTeamColor maps them to Team1Color and Team2Color. GetPlayerTeam goes the other way and maps the strings "Team1", "Team2" and "All" back to the enumeration.

Nothing is wrong with the results today. The weakness is that the association between a team and its data exists only as parallel if statements. If someone swaps a field in one of them, or adds a scored team to three of the four, the code still compiles and the forgotten helper quietly returns its neutral value: 0, "Solo", white or Team::None. Those are legitimate answers for other teams, so the mistake would not stand out.

The direct remedy is a small constant table with one row per scored team, holding the Team value, the room score key, and pointers to the kv_GameData members for the display name and the colour. Pointers to members fit here because the settings object is obtained at call time through kv_GameData::Instance() and may be null. The table can therefore be constexpr without holding any settings values, and each call still reads the current instance. Copying names and colours into the table would freeze them and would need the instance too early.

I considered a switch on the team in each function, but that only changes the shape of the repetition. Generalising TeamScoreKey into three similar lookup functions would still leave three places that must agree. With a single lookup, FindScoredTeam, that returns a row or null, the existing meaning of a null key carries over: a team without a row has no room score, and the caller falls back or writes nothing. I keep the lookup as a plain loop, since there are two rows.

GetPlayerTeam needs slightly different treatment. Its comment already says that the property holds the name which the game manager writes with TeamName, and that both sides must use the same spelling. Comparing against TeamName itself turns that requirement into something the code guarantees. It can walk the same table for Team1 and Team2, but Team::All has no score key, name or colour, so it does not belong in the table and gets its own comparison afterwards. Team::AI must not be compared at all, because an AI team has to keep reading back as Team::None. This step relies on TeamName returning exactly "Team1", "Team2" and "All"; its declaration describes it as giving the enumeration names as the properties carry them, so that holds.

The second repetition is smaller. GetPlayerScore and GetRoomScore both check their pointer, read an int with GetProperty from CustomProperties() and use 0 when anything is missing. NetPlayer and NetRoom are unrelated classes that both offer CustomProperties(), so a short function template, StoredScore, covers both. The BRAWLER branch in GetPlayerScore stays in front of that read, so the campaign score still takes precedence and ignores the player passed in.

SetTeamScore then gets its key from the table row and its current total from StoredScore. At present it looks up the key and then calls GetRoomScore, which looks up the same key again. With the row already in hand, it can read and write through the same scoreKey. The early return for a missing room or an unscored team remains, and the comment about totals rather than increments is still accurate.

Take a room that stores 7 under Team1Score, and a call that adds 1 for Team::Team1. Under the present lines the key is Team1Score, GetRoomScore returns 7 and 8 is written. Under the new lines the first row supplies Team1Score, StoredScore returns 7 and 8 is written again. If the same call passes Team::All, the present key is null and the function returns before writing. In the new version the lookup finds no row and the function returns at the same point.

For reading a team back, take a player whose property is "Team2". Today the second comparison returns Team::Team2; afterwards the second row matches TeamName(Team::Team2) and returns the same value. A property of "AI" fails all three comparisons now. Later it fails both rows and the Team::All comparison, and still ends in Team::None. An absent property yields the empty string, which matches none of the names either way.

The name and colour helpers keep their order of checks. Both still call kv_GameData::Instance() first, and without an instance the answer is "Solo" for the name and white for the colour, even for Team1. The alpha rule in GetTeamColor comes after the colour is chosen, so it applies equally to a team colour and to white. One limit of the table is that a row with a forgotten column would compile with a null member, so I want a comment at the table that says every column has to be filled.

Callers such as the death match mode and the HUD use only the public functions, whose signatures do not move, so no other code has to follow. Tests should pin down both teams for score, name and colour, because a crossed row is the likeliest slip in a table like this. They should also cover Team::All for a score that is neither read nor written, and a round trip of the team property for "Team1", "Team2", "All" and "AI".

@@ -34,11 +34,33 @@
                                        GetProperty<int>(p, PropertiesKeys::DamageTakenKey, 0));
 }
 
-// Null marks a team that has no room score; the callers then read 0 or write nothing.
-const char* TeamScoreKey(Team team) {
-    if (team == Team::Team1) return PropertiesKeys::Team1Score;
-    if (team == Team::Team2) return PropertiesKeys::Team2Score;
+// A team that keeps a score in the room: the key of that score and the settings fields that hold
+// the team's display name and colour.
+struct ScoredTeam {
+    Team team;
+    const char* scoreKey;
+    std::string kv_GameData::*displayName;
+    engine::Color kv_GameData::*color;
+};
+
+// A column left out of a row would compile as a null member, so every row must fill them all.
+constexpr ScoredTeam kScoredTeams[] = {
+    {Team::Team1, PropertiesKeys::Team1Score, &kv_GameData::Team1Name, &kv_GameData::Team1Color},
+    {Team::Team2, PropertiesKeys::Team2Score, &kv_GameData::Team2Name, &kv_GameData::Team2Color},
+};
+
+// Null marks a team without a row; the callers then use their neutral value or write nothing.
+const ScoredTeam* FindScoredTeam(Team team) {
+    for (const ScoredTeam& entry : kScoredTeams) {
+        if (entry.team == team) return &entry;
+    }
     return nullptr;
+}
+
+// The score that a player or a room stores under `key`; 0 when the holder or the key is absent.
+template <class Holder>
+int StoredScore(const Holder* holder, const char* key) {
+    return holder ? GetProperty<int>(holder->CustomProperties(), key, 0) : 0;
 }
 
 // Both parameters are taken by value so that they live in the coroutine's frame: a reference could
@@ -51,36 +73,37 @@
 
 int kv_Extensions::GetPlayerScore(const platform::NetPlayer* player) {
     if (kv_RoomBehaviour::CurrentGameMode() == GameMode::BRAWLER) return CampaignScoreOfLocalPlayer();
-    return player ? GetProperty<int>(player->CustomProperties(), PropertiesKeys::ScoreKey, 0) : 0;
+    return StoredScore(player, PropertiesKeys::ScoreKey);
 }
 
 Team kv_Extensions::GetPlayerTeam(const platform::NetPlayer* player) {
     if (!player) return Team::None;
-    // The property holds the enumeration name that the game manager writes with TeamName, so both
-    // sides must use the same spelling. An AI team reads back as None.
+    // The property holds the enumeration name that the game manager writes with TeamName, so it is
+    // compared with the names from that same function. An AI team is not among them and reads back
+    // as None.
     const std::string team = GetProperty<std::string>(player->CustomProperties(), PropertiesKeys::TeamKey, "");
-    if (team == "Team1") return Team::Team1;
-    if (team == "Team2") return Team::Team2;
-    if (team == "All") return Team::All;
-    return Team::None;
+    for (const ScoredTeam& entry : kScoredTeams) {
+        if (team == TeamName(entry.team)) return entry.team;
+    }
+    return team == TeamName(Team::All) ? Team::All : Team::None;
 }
 
 int kv_Extensions::GetRoomScore(const platform::NetRoom* room, Team team) {
-    const char* key = TeamScoreKey(team);
-    return room && key ? GetProperty<int>(room->CustomProperties(), key, 0) : 0;
+    const ScoredTeam* entry = FindScoredTeam(team);
+    return entry ? StoredScore(room, entry->scoreKey) : 0;
 }
 
 void kv_Extensions::SetTeamScore(platform::NetRoom* room, Team team, int scoreToAdd) {
-    const char* key = TeamScoreKey(team);
-    if (!room || !key) return;
+    const ScoredTeam* entry = FindScoredTeam(team);
+    if (!room || !entry) return;
     // The room stores totals, not increments: with 7 stored and 1 to add, 8 is written.
-    room->SetCustomProperties({{key, GetRoomScore(room, team) + scoreToAdd}});
+    room->SetCustomProperties({{entry->scoreKey, StoredScore(room, entry->scoreKey) + scoreToAdd}});
 }
 
 std::string kv_Extensions::GetTeamName(Team team) {
     const kv_GameData* data = kv_GameData::Instance();
-    if (data && team == Team::Team1) return data->Team1Name;
-    if (data && team == Team::Team2) return data->Team2Name;
+    const ScoredTeam* entry = FindScoredTeam(team);
+    if (data && entry) return data->*(entry->displayName);
     // Also the answer for Team1 and Team2 while the settings data is not available.
     return "Solo";
 }
@@ -88,8 +111,8 @@
 engine::Color kv_Extensions::GetTeamColor(Team team, float alpha) {
     const kv_GameData* data = kv_GameData::Instance();
     engine::Color color = engine::Color::white();
-    if (data && team == Team::Team1) color = data->Team1Color;
-    if (data && team == Team::Team2) color = data->Team2Color;
+    const ScoredTeam* entry = FindScoredTeam(team);
+    if (data && entry) color = data->*(entry->color);
     // An alpha of 0 means "keep the colour's own", so it cannot be used to ask for a transparent
     // colour.
     if (alpha > 0.f) color.a = alpha;
